The substring search tests check only the position that is found, so a change that makes the search quadratic on hostile pairs still passes them. The short texts are also too small to make the search leave its simple first stage, so on those texts the Two-Way stage is not checked at all. Please have the tests check the Two-Way stage on short texts too, run the table of pairs on 16-bit units as well as bytes, and fail when the work on hostile pairs stops being linear. Linear time is the reason this search exists.

The opening comment calls this the linear-time substring search, yet the checks in the table and in the sweep compare only positions. `fast` is compared with `naive` or with the expected `c.at`, and nothing measures how much work it took to get there. If the switch to Two-Way were lost, every position would still be correct and the tests would only run slower.

There is a second gap in the short inputs. `findUnits` begins with a simple search, counts the work, and hands the rest of the text to `twoWay` only when the work passes twice the distance scanned plus 256. With needles of up to 7 units and texts of up to 14 units, that budget cannot be used up. The short part of the sweep therefore tests the simple search again and again, and Two-Way is reached only through long texts.

That matters because the mistakes one can make in Two-Way are small ones: a shift that is one too long, or a remembered prefix that is not reset. Short texts over two or three letters are the best place to find them, since a failing pair can be traced by hand. A 3000-unit random text may catch the same mistake, but it says very little about the cause.

The direct remedy is to call `twoWay` without going through `findUnits`. It is a template in the same header, it takes the same arguments, and it asks only that the needle has at least one unit. I add a helper, `twoWayOnly`, with the same shape as `fast`, so that both results are positions or -1 and can be compared with `naive` in the same way. Needles in the table and in the sweep are non-empty, so the precondition holds.

I considered making the work budget a parameter, so that a test could set it to zero. That would change the header and give callers a setting they have no use for. Longer texts in the sweep would not help either, because they would reach Two-Way only after some distance and would still leave the short cases unchecked.

For the linear bound I do not want to measure time, which depends on the machine and its load. The search already reads units through a fold that the caller supplies, so a fold that counts its calls gives an exact and repeatable number. `CountingFold` returns the unit unchanged and holds a pointer to the counter, because the fold is passed by value and a counter inside it would be lost with the copy.

The limits follow from the algorithm. Two-Way makes at most two comparisons per unit of text, and at most five per unit of needle to prepare it. Each comparison folds two units, so the limit is `4 * h.size() + 10 * n.size()` calls. The whole search also pays for the simple stage, which the looser limit of `6 * h.size() + 12 * n.size() + 600` covers. Both limits are meant to hold for any input, so they are not numbers copied from one run.

Take the first hostile pair, 20000 times `a` as the text and 300 times `a` followed by `b` as the needle. A plain search tries 19700 start positions and makes 301 comparisons at each, which is 5929700 comparisons or nearly twelve million fold calls. The new limits are 83010 calls for Two-Way alone and 124212 for the whole search. A return to quadratic behaviour misses them by a wide margin, while today's checks would accept it because the answer is -1 in both cases.

The needles in that test are all absent, so the search cannot stop early at a match. The pairs differ in where they fail: at the end of a periodic needle, in the middle of a needle with `b` between two runs, and on a needle of 300 equal units against runs of 299. Each one costs a plain search more than a million comparisons, so each can reveal a lost switch by itself.

One limit of this method should be stated. Plain bytes with the `Exact` fold take a separate loop based on `memchr` and `memcmp`, and a counting fold does not go through it. The count therefore covers the general loop and Two-Way. The byte loop is still checked for its positions by the table, including the pairs that force the switch, but its amount of work is not pinned.

For the short table cases I choose pairs where the right half of the needle matches and the left half then fails. With the text `bbabaabab` and the needle `abab`, Two-Way splits the needle after its first `a`. At position 0 the right half `bab` matches but the left unit is `b`, so it moves by the period to position 2 and remembers two units. There the last unit fails, the memory is cleared, and the match is found at 5. Today no table entry has this pair, and even if one did, only `fast` and `naive` would be asked. With `twoWayOnly` in the loop, the case really follows that path.

The switch itself has edges as well. With 400 times `a` as the text and 399 times `a` plus `b` as the needle, the first candidate uses up the budget and leaves 399 units for a needle of 400, so the answer must be -1. With one `b` more in the text, exactly 400 units are left and the match is at 1. A third pair puts a run of 300 after twenty runs of 299, so the match is at 6000.

The two branches of the table loop differ only in the fold, so I join their checks in one generic lambda. That lets the 16-bit run and the direct Two-Way run be written once for both folds. The existing comparisons with `fast` and `naive` on bytes stay. The sweep gets the folded 16-bit search and the direct Two-Way search, and the two comments that describe what is covered have to be brought up to date.

@@ -1,6 +1,8 @@
 // The linear-time substring search against a plain search of every position: tables of the
 // pairs that exercise its branches (periodic and non-periodic needles, the switch from the
-// simple search, folding) and an exhaustive sweep over short texts of a small alphabet.
+// simple search, folding), a sweep of every short needle over a small alphabet, and a count of
+// the work done on hostile pairs. Two-Way is also called directly, because short texts never
+// use up the work allowed to the simple search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,25 @@
     return hit ? hit - h.data() : -1;
 }
 
+// Two-Way from the first unit, without the simple search before it; the needle is not empty.
+template <class U, class Fold>
+ptrdiff_t twoWayOnly(const std::vector<U>& h, const std::vector<U>& n, Fold fold) {
+    const U* hit = quidlex::substring::twoWay(h.data(), h.size(), n.data(), n.size(), fold);
+    return hit ? hit - h.data() : -1;
+}
+
+// Leaves the units as they are and counts how many were folded. The search copies its fold,
+// so the counter lives outside.
+struct CountingFold {
+    size_t* calls;
+
+    template <class U>
+    U operator()(U u) const noexcept {
+        ++*calls;
+        return u;
+    }
+};
+
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string repeat(const std::string& s, size_t times) {
@@ -56,12 +77,22 @@
         {"abc", "abcd", false, -1},
         {"abc", "abc", false, 0},
         {"xx\xff\xfe", "\xff\xfe", false, 2},  // units above 0x7F compare unsigned
+        // In Two-Way the right half matches first and the left half then fails.
+        {"bbab", "ab", false, 2},
+        {"bbabab", "abab", false, 2},
+        {"bbabaabab", "abab", false, 5},
+        {"BBABaabab", "abab", true, 5},
         // Hostile pairs: the simple search gives up and Two-Way finishes.
         {as, repeat("a", 300) + "b", false, -1},
         {as + "b", repeat("a", 300) + "b", false, 5000 - 300},
         {repeat("ab", 3000) + "abb", repeat("ab", 200) + "b", false, 6002 - 400},
         {repeat("aab", 2000) + "aabaab", repeat("aab", 150) + "aabb", false, -1},
         {repeat("xyz", 2000) + "xyw", "xyw", false, 6000},
+        // The switch leaves one unit less than the needle, or exactly its length.
+        {repeat("a", 400), repeat("a", 399) + "b", false, -1},
+        {repeat("a", 400) + "b", repeat("a", 399) + "b", false, 1},
+        // Runs one unit too short, then the whole needle.
+        {repeat(repeat("a", 299) + "b", 20) + repeat("a", 300), repeat("a", 300), false, 6000},
         // Periodic needle found right after a near miss.
         {as + "ba" + as, repeat("a", 400) + "ba", false, 5000 - 400},
         // ASCII case folded only for letters.
@@ -73,18 +104,47 @@
     };
     for (const Case& c : cases) {
         const auto h = bytes(c.hay), n = bytes(c.needle);
-        if (c.noCase) {
-            EXPECT_EQ(fast(h, n, AsciiFold{}), c.at) << c.needle.substr(0, 40);
-            EXPECT_EQ(naive(h, n, AsciiFold{}), c.at);
-        } else {
-            EXPECT_EQ(fast(h, n, quidlex::substring::Exact{}), c.at) << c.needle.substr(0, 40);
-            EXPECT_EQ(naive(h, n, quidlex::substring::Exact{}), c.at);
-        }
+        const std::vector<uint16_t> h16(h.begin(), h.end()), n16(n.begin(), n.end());
+        const auto check = [&](auto fold) {
+            EXPECT_EQ(fast(h, n, fold), c.at) << c.needle.substr(0, 40);
+            EXPECT_EQ(fast(h16, n16, fold), c.at) << c.needle.substr(0, 40);
+            EXPECT_EQ(twoWayOnly(h, n, fold), c.at) << c.needle.substr(0, 40);
+            EXPECT_EQ(naive(h, n, fold), c.at);
+        };
+        if (c.noCase) check(AsciiFold{});
+        else check(quidlex::substring::Exact{});
+    }
+}
+
+// Needles that are absent, so that no match ends the search early. Each pair costs a plain
+// search more than a million comparisons; a comparison folds two units.
+TEST(SubstringSearch, HostilePairsStayLinear) {
+    struct Pair {
+        std::string hay, needle;
+    };
+    const Pair pairs[] = {
+        {repeat("a", 20000), repeat("a", 300) + "b"},
+        {repeat("ab", 10000), repeat("ab", 150) + "b"},
+        {repeat("aab", 6000), repeat("aab", 100) + "b"},
+        {repeat(repeat("a", 200) + "c", 100), repeat("a", 150) + "b" + repeat("a", 150)},
+        {repeat(repeat("a", 299) + "b", 60), repeat("a", 300)},
+    };
+    for (const Pair& p : pairs) {
+        const auto h = bytes(p.hay), n = bytes(p.needle);
+        // At most two comparisons per unit of text, and five per unit of needle to prepare it.
+        size_t calls = 0;
+        EXPECT_EQ(twoWayOnly(h, n, CountingFold{&calls}), -1);
+        EXPECT_LE(calls, 4 * h.size() + 10 * n.size()) << p.needle.substr(0, 40);
+        // The same with the simple search in front and the work it may do before the switch.
+        calls = 0;
+        EXPECT_EQ(fast(h, n, CountingFold{&calls}), -1);
+        EXPECT_LE(calls, 6 * h.size() + 12 * n.size() + 600) << p.needle.substr(0, 40);
     }
 }
 
 // Every needle up to length 7 over {a, b} against texts of length 0-14 and random longer
 // texts, for bytes, 16-bit units and the folded search: finds what the plain search finds.
+// Two-Way is checked on its own as well, since the short texts never reach it otherwise.
 TEST(SubstringSearch, AgreesWithThePlainSearch) {
     std::mt19937 rng(7);
     auto check = [](const std::vector<uint16_t>& h16, const std::vector<uint16_t>& n16) {
@@ -92,6 +152,9 @@
         ASSERT_EQ(fast(h16, n16, quidlex::substring::Exact{}), naive(h16, n16, quidlex::substring::Exact{}));
         ASSERT_EQ(fast(h8, n8, quidlex::substring::Exact{}), naive(h8, n8, quidlex::substring::Exact{}));
         ASSERT_EQ(fast(h8, n8, AsciiFold{}), naive(h8, n8, AsciiFold{}));
+        ASSERT_EQ(fast(h16, n16, AsciiFold{}), naive(h16, n16, AsciiFold{}));
+        ASSERT_EQ(twoWayOnly(h16, n16, quidlex::substring::Exact{}), naive(h16, n16, quidlex::substring::Exact{}));
+        ASSERT_EQ(twoWayOnly(h8, n8, AsciiFold{}), naive(h8, n8, AsciiFold{}));
     };
     const uint16_t alphabet[3] = {'a', 'b', 'A'};
     for (int m = 1; m <= 7; ++m) {
